When a view's focusLost() moves the keyboard focus or removes a view, Root overwrites the result: the focus is dropped, or lands on a view already removed. A focus change made there should stand, a removed view should never keep the focus, and every view displaced by setFocusedView() should hear focusLost() once.

Both places that call focusLost() write mFocusedView after the hook returns. In removeView() the view is still recorded as focused while its hook runs, and mFocusedView is set to null afterwards. In setFocusedView() the field is null during the hook and then receives `view` unconditionally. focusLost() is a virtual hook for subclasses, so a closing panel that passes the keyboard to its neighbour is a natural use, and that choice is lost.

Take views A and B, with A focused and A's focusLost() calling setFocusedView(B). Today removeView(A) calls the hook, the nested setFocusedView(B) still finds A focused and calls A's hook a second time, B is stored, and removeView() then resets the field to null. A hears the loss twice, and B loses the keyboard without being told. With the new order the field is null before A's hook runs, so A hears it once and B stays focused. Similarly, if setFocusedView(B) displaces A and A's hook focuses C, today B overwrites C silently. Afterwards C keeps the focus and B hears focusLost(). If A's hook removes B instead, today the field ends up pointing at the removed B, whereas the nested removeView() now clears it.

Swapping the two statements in removeView() would cure only that function, so I store the new view in setFocusedView() before notifying the old one and let removeView() go through it with null. Looping in setFocusedView() until the requested view wins would also notify intermediate views, but it would never end for a view that takes the focus back in its own hook. With the store first, such a view simply keeps the focus. The cost is that two views which both grab it back would recurse into each other. During the hook, getFocusedView() now reports the new view instead of null.

Removal needs one more step, because focusLost() or detached() can focus the departing view again while its mRoot is still set. I therefore clear the field once mRoot is null, when setFocusedView() refuses that view. Tests should pin the handover during removal with a single focusLost(), the redirect to C with B notified, removal of the incoming view from the hook, and a view that refocuses itself while being removed.

@@ -119,8 +119,8 @@
         return false;
     }
     if (mFocusedView == view) {
-        view->focusLost();
-        mFocusedView = nullptr;
+        // Its focusLost() may hand the focus to another view, which keeps it.
+        setFocusedView(nullptr);
     }
     if (mHoveredView == view) {
         mHoveredView = nullptr;
@@ -128,6 +128,10 @@
     view->detached();
     view->mRoot = nullptr;
     view->mContext = nullptr;
+    // focusLost() or detached() may have given the focus back to the view.
+    if (mFocusedView == view) {
+        mFocusedView = nullptr;
+    }
     // The chain's reference goes last: it may be the view's only one.
     removeHandler(view);
     mViews.remove(view);
@@ -138,12 +142,13 @@
     if (view != nullptr && view->mRoot != this) {
         return false;
     }
-    if (mFocusedView != nullptr && mFocusedView != view) {
-        View* old = mFocusedView;
-        mFocusedView = nullptr;
+    // The new view is in place before the old one hears of it: focusLost()
+    // may move the focus on or remove `view`, and what it does stands.
+    View* old = mFocusedView;
+    mFocusedView = view;
+    if (old != nullptr && old != view) {
         old->focusLost();
     }
-    mFocusedView = view;
     return true;
 }
 
